The client log tests built on `ClientLogRun` repeat their setup. Two of them each copy a shipped data file into the program folder and select it with the patch "Standard", and tests that read a log from the fixtures pass the run's own members to the converter by hand. Let the fixture carry these steps, so that each test shows only its data file and log. Every check must stay as it is.

`ClientLogRun` bundles a temporary program folder, a recording interface, the reader's state and its settings, but its `Convert` accepts only log text, which it writes to "console.log" first. A test whose log already lies under `kFixtures` cannot use it, so it calls `logimport::ConvertClientLog` with `run.state`, `run.settings` and `run.ui` itself. The two tests that use shipped data files have a second repetition: each builds the path from `KORVALO_TEST_DATA_DIR` up to the "data" folder, copies the file into `run.home.path()`, then sets `DeathDataFileName` and `PatchName`. The file name has to agree in the source path, the target path and the setting, and in the caret test, which spells it out three times, nothing but care keeps those three the same.

I put both steps into `ClientLogRun`, because every value they need except the file name, the log path and some constants is already a member there. `UseShippedDataFile` takes the bare file name once and uses it for the copy and the setting. `ConvertFile` takes a path and makes the converter call, and `Convert` becomes the variant that writes its text first and hands the resulting path on. Extending the constructor is the other obvious choice, but its argument is the content of a data file, so a second string meaning a shipped file's name would be easy to confuse with it. An overload of `Convert` for paths has a similar problem: a string literal converts to both `std::string` and `fs::path`, so such a call would be ambiguous. A separate name avoids that.

Take `run.Convert("x")`. At present it writes "x" to "console.log" in the temporary folder and passes that path to `ConvertClientLog`; afterwards it writes the same file and the same path reaches the converter through `ConvertFile`. For the fixture "client.log", the converter still receives `kFixtures / "client.log"` directly, with no copy made. In the obituary loop, when `game` is "quake1", the same conditional picks the data file name, and the log path is still `kFixtures / "quake1-obituaries.log"`.

Order matters in one respect: the constructor sets `PatchName` to "P", so the shipped setup has to run after construction and before the conversion. Both tests call it right after declaring `run`, which keeps the patch at "Standard" when the log is read. The copy still uses the throwing form of `fs::copy_file`, so a missing shipped file still stops the test at that point instead of surfacing later as a strange mismatch. The test that sets "My Patch" does not touch the shipped setup and keeps its own patch name.

No new test is needed, since the program's behaviour is not in question and the existing assertions already exercise both helpers. The comparisons with the expected standard log and the empty unmatched output pin down that the right data file is loaded, and the caret test also pins the patch through `MapStart("q2rdm2", "Standard")`. I leave all of those expectations alone. `fs::path` is already in use throughout, so no further include is required.

@@ -53,9 +53,22 @@
         settings.PatchName = "P";
     }
 
+    // Puts a data file that ships with the program into the program folder and selects it, with
+    // the patch "Standard".
+    void UseShippedDataFile(const std::string& dataFile)
+    {
+        fs::copy_file(fs::path(KORVALO_TEST_DATA_DIR) / ".." / ".." / "data" / dataFile, home.path() / dataFile);
+        settings.DeathDataFileName = dataFile;
+        settings.PatchName = "Standard";
+    }
+
+    logimport::ClientLogConversion ConvertFile(const fs::path& log)
+    {
+        return logimport::ConvertClientLog(state, settings, log, ui);
+    }
     logimport::ClientLogConversion Convert(const std::string& log)
     {
-        return logimport::ConvertClientLog(state, settings, home.Write("console.log", log), ui);
+        return ConvertFile(home.Write("console.log", log));
     }
     std::string StdLog() const { return ReadFileBytes(home.path() / "StdLogTemp.tmp"); }
     std::string Unmatched() const { return ReadFileBytes(home.path() / "cllogout.tmp"); }
@@ -124,7 +137,7 @@
 {
     ClientLogRun run;
     run.settings.PatchName = "My Patch";
-    const auto result = logimport::ConvertClientLog(run.state, run.settings, kFixtures / "client.log", run.ui);
+    const auto result = run.ConvertFile(kFixtures / "client.log");
 
     EXPECT_EQ(result.Outcome, ClientLogOutcome::Converted);
     EXPECT_EQ(result.MapStarts, 2);
@@ -615,10 +628,7 @@
 TEST(ClientLog, ANameEndingInACaretKeepsItsObituaries)
 {
     ClientLogRun run;
-    fs::copy_file(fs::path(KORVALO_TEST_DATA_DIR) / ".." / ".." / "data" / "Quake2Data.kvl",
-                  run.home.path() / "Quake2Data.kvl");
-    run.settings.DeathDataFileName = "Quake2Data.kvl";
-    run.settings.PatchName = "Standard";
+    run.UseShippedDataFile("Quake2Data.kvl");
     const auto result = run.Convert(Lines({kSep, "", "\x02q2rdm2", "myrmidon^ was cut in half by stg's chaingun",
                                            "stg was railed by myrmidon^", "myrmidon^ was railed by ^1stg"}));
     ASSERT_EQ(result.Outcome, ClientLogOutcome::Converted);
@@ -631,13 +641,9 @@
 {
     for (const std::string game : {"quake1", "quake2"}) {
         SCOPED_TRACE(game);
-        const std::string dataFile = game == "quake1" ? "Quake1Data.kvl" : "Quake2Data.kvl";
         ClientLogRun run;
-        fs::copy_file(fs::path(KORVALO_TEST_DATA_DIR) / ".." / ".." / "data" / dataFile, run.home.path() / dataFile);
-        run.settings.DeathDataFileName = dataFile;
-        run.settings.PatchName = "Standard";
-        const auto result =
-            logimport::ConvertClientLog(run.state, run.settings, kFixtures / (game + "-obituaries.log"), run.ui);
+        run.UseShippedDataFile(game == "quake1" ? "Quake1Data.kvl" : "Quake2Data.kvl");
+        const auto result = run.ConvertFile(kFixtures / (game + "-obituaries.log"));
         ASSERT_EQ(result.Outcome, ClientLogOutcome::Converted);
         EXPECT_EQ(run.StdLog(), ReadFileBytes(kFixtures / (game + "-obituaries.expected")));
         EXPECT_EQ(run.Unmatched(), "");
